In the game's achievement list, rows with an unclaimed gem sit wherever the list order puts them, so the player has to hunt for them. Whenever the list is refreshed, show those rows first, and otherwise keep list order. The start menu's list stays as it is.

At the end of its loop, AchievementsVisualUpdate marks an unlocked achievement whose gem is unclaimed only by setting its icon to GemSprite and painting its background with GemColor. It then writes the collected line. Nothing there touches the position of a row, so a waiting gem stays wherever its index puts it. kAchievementList has 40 entries, so a waiting row can easily be far down the list.

I want to move the row objects, not the table or the parallel vectors. The index also names the saved flags, such as Achievement and AchievementGemCollected, so reordering the data would attach progress to the wrong achievements. Each AchievementRow carries its own id, and GameObject already offers SiblingIndex and SetSiblingIndex, so the display order can change while every id stays put. The panel's layout probably follows sibling order, which is worth checking on screen. The sort puts waiting rows first and then compares ids, so a row whose gem has been claimed returns to its list position at the next refresh.

Take five rows with ids 0 to 4, where 2 and 4 are unlocked and unclaimed. Today they stay in the order 0, 1, 2, 3, 4. With the change they become 2, 4, 0, 1, 3. Once 2 is claimed and the list is refreshed again, the order is 4, 0, 1, 2, 3. Placement starts at the sibling index of the first row found, so a heading placed before the rows under the same parent keeps its place.

The menu is left out because it shows the lifetime record and no gems are claimed there. Without an AchievementsParent there is no common list to order, so that case is skipped too. Claiming a gem probably repaints only its own row, which is welcome, because the rows then do not shift under the player's finger between two taps. A test should pin down the order for a mix of locked, waiting and claimed rows, the return of a claimed row after a refresh, the unchanged menu order, and that a tap on a moved row still claims its own id.

@@ -75,6 +75,23 @@
   return text;
 }
 
+// Moves the rows whose gem waits to be claimed before the others; each part keeps the list order.
+// Only the objects move: a row's id, and with it the saved flags it stands for, stays the same.
+void PutWaitingFirst(const cw::GameObject& parent, const StateStore& store) {
+  auto rows = parent.GetComponentsInChildren<AchievementRow>(true);
+  if (rows.empty()) return;
+  // The rows come in sibling order, so whatever stands before the first of them keeps its place.
+  int at = rows.front()->gameObject()->SiblingIndex();
+  const auto waiting = [&store](const AchievementRow* row) {
+    return store.GetInt(keys::Indexed("Achievement", row->id), 0) != 0 && store.GetInt(keys::Indexed("AchievementGemCollected", row->id), 0) == 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&waiting](const AchievementRow* a, const AchievementRow* b) {
+    const bool first = waiting(a);
+    return first != waiting(b) ? first : a->id < b->id;
+  });
+  for (AchievementRow* row : rows) row->gameObject()->SetSiblingIndex(at++);
+}
+
 }  // namespace
 
 void AchievementRow::RegisterFields(cw::FieldRegistrar<AchievementRow>& r) {
@@ -211,6 +228,8 @@
       if (bg) bg->color = GemColor;
     }
   }
+  // The menu has no gems to claim, so its rows stay in the list order.
+  if (!inMainMenu && AchievementsParent) PutWaitingFirst(*AchievementsParent.get(), *store.get());
   if (AchievementsCollectedText)
     AchievementsCollectedText->text = LanguageController::GetCapString("achievements_collected") + ": " + std::to_string(collected) + " / " +
                                       std::to_string(Count());
